The sender tests start an external SMTP test server process even for sends that must fail before they connect. This happens in each row of checksBeforeSending, and in the loginOnlyOverTls row whose login must be refused. That server has nothing to do in those rows, so its start-up is pure waiting every time the tests run. Please make these cases run without a server process. They must still prove at least as much as today: the same errors, the refusal still quick, and nothing reaching the other side. Rows that really talk to a server should keep using one.

The expensive step in these tests is starting test::SmtpTestServer, not the sender's own work. That class drives a Python script as a separate process, so each start means launching an interpreter, loading the SMTP library and waiting until the script listens. Tests that read back a delivered message have to pay for that. Two places pay for it and then assert that the server was never used.

The first place is checksBeforeSending. Its body runs once per data row, and each run starts a STARTTLS server with a login, damages one field of the sample message or clears all its recipient lists, calls send, and finally asserts that server.messages() is empty. When the program is right, the process has been started only to be stopped again. This is the hottest path of the two, because the cost is multiplied by the number of rows.

The second place is the refused branch of loginOnlyOverTls. When sent is false, the test starts a server on a non-loopback address, sends, and then checks that both server.messages() and server.clientBytes() are empty. The comment there reads the empty byte record as a sign that no connection was made. That inference is a little weak, because a client that connects and closes without writing also leaves no bytes.

Both places really ask whether anybody connected, and a plain listening socket can answer that inside the test process. I want a small class, ConnectionTrap, around a QTcpServer, which this file already uses. Starting it is one listen call on a port chosen by the system, so there is no process, no script and no certificate loading.

The detail that needs care is that send blocks the thread that owns the QTcpServer, so no event loop runs to accept anything. That is harmless here: the operating system completes the handshake and queues the connection on the listening socket. After send has returned, untouched() calls waitForNewConnection(0), which polls that queue without waiting. It also looks at hasPendingConnections(), in case a connection has already been accepted. Checking hasPendingConnections() alone would be wrong, because without an event loop it stays false even when a client has connected.

I considered keeping one SmtpTestServer alive for all rows. That would still cost one start, and it would carry state from one row to the next, so a message that slipped through in one row would make the later rows fail as well. A trap per row keeps the rows independent and costs almost nothing. Removing the server and keeping only the error text checks would be faster still, but it would lose the proof that nothing reached the other side.

Take the checksBeforeSending row whose subject is "Nota", a CR LF and a forged Bcc header. Under the present lines a server process starts, send returns an error, the text is compared with expected, and messages() is an empty list. Under the new lines the trap listens on 127.0.0.1, send gets the same message and password in the same StartTls mode, the same text is compared, and untouched() returns true. If the sender connected first and checked afterwards, the present assertion would still pass as long as no message was delivered, whereas untouched() would return false.

Now take the loginOnlyOverTls row with loopback false, login true and sent false. Today a process listens on the address from test::nonLoopbackAddress(), and the row ends with said equal to an empty QByteArray. With the trap, the same address is bound by the QTcpServer, both message fragments and the 2000 ms limit are checked as before, and the last check is that no connection arrived. The declared contract of SmtpSender is that such an address is refused before connecting, so this expectation follows from what the class promises. It also makes it irrelevant whether the listener offers AUTH, because a client that never connects cannot learn what is offered.

A broken sender should fail these tests reasonably fast. The trap never sends a greeting, so a send that connects by mistake waits for the response time-out. With the 10000 ms that serverAt sets and the default of three attempts, that would be about half a minute per row. settings() therefore starts from serverAt and lowers responseTimeoutMs to 1000, which brings the mistake down to a little over three seconds. That is still above the 2000 ms limit in the login row, so the limit keeps its meaning there. I leave the number of attempts alone, since lowering it would hide a retry.

In loginOnlyOverTls the refused case moves ahead of the server start and returns from there. What remains serves only rows that deliver a message, so the timer is no longer needed after the send, and the QCOMPARE of st.ok() with sent stays. The comment on authWithoutTls has to change too. It explains the option by the sender's refusal, but from now on the option is there so that the login over loopback can succeed in clear text. The skip for a machine without a non-loopback address still comes first.

The introduction at the top of the file says that each test builds its settings with serverAt and reads back what the server parsed. That would mislead a reader once some sends go to a trap, so I adjust the wording and say when the trap is used. The sender itself does not change, and neither do the expected error texts or the data rows.

What these tests must pin down is the same failure text as before, a login refusal within its time limit, and no connection at all. The last point implies the two checks it replaces, because without a connection there can be neither a message nor a byte from the client. I expect the saving to be one interpreter start for each affected row, but I have not measured it, so the actual gain still has to be checked on a normal run.

@@ -2,8 +2,9 @@
  * Tests SmtpSender::send against a local SMTP test server from the test support code. The tests
  * cover STARTTLS and implicit TLS, login, the stage callback, final failures, the rule that a
  * login without TLS goes only to a loopback host, time-outs with retries, and the checks made
- * before any connection. Each test builds a SmtpServer with serverAt, sends sampleMessage or a
- * changed copy, and reads back what the server parsed and the raw bytes it got. initTestCase
+ * before any connection. Most tests build a SmtpServer with serverAt, send sampleMessage or a
+ * changed copy, and read back what the server parsed and the raw bytes it got. Sends that must end
+ * before connecting go to a ConnectionTrap instead, which needs no server process. initTestCase
  * points KESTA_CA_FILE at the test CA so the server certificate is accepted; one row of
  * refusesAndFails removes it and restores it after the send.
  */
@@ -42,6 +43,31 @@
     s.retryDelayMs = 100;
     return s;
 }
+
+// A listening socket inside this process, for sends that must end before they connect: starting it
+// costs next to nothing, unlike the process behind test::SmtpTestServer. Nothing accepts while a
+// send blocks the thread; the system queues the connection and untouched() finds it there.
+class ConnectionTrap
+{
+public:
+    bool start(const QString &address = QStringLiteral("127.0.0.1")) { return m_server.listen(QHostAddress(address)); }
+
+    // The trap never greets a client, so the response time-out is short: a send that connects by
+    // mistake fails after a few seconds, not after half a minute.
+    SmtpServer settings(MailTls tls) const
+    {
+        SmtpServer s = serverAt(m_server.serverPort(), tls);
+        s.host = m_server.serverAddress().toString();
+        s.responseTimeoutMs = 1000;
+        return s;
+    }
+
+    // Whether no client has connected; to be asked after the send has returned.
+    bool untouched() { return !m_server.hasPendingConnections() && !m_server.waitForNewConnection(0); }
+
+private:
+    QTcpServer m_server;
+};
 
 // Bytes no text encoding keeps by accident: every byte value, CR LF and lone CRs, a NUL.
 QByteArray binaryAttachment()
@@ -256,13 +282,28 @@
         const QString address = loopback ? QStringLiteral("127.0.0.1") : test::nonLoopbackAddress();
         if (address.isEmpty())
             QSKIP("this machine has no address besides loopback");
+        if (!sent) {
+            // The refusal comes before the connection, so what a server there would offer does not
+            // matter and a trap is enough.
+            ConnectionTrap trap;
+            QVERIFY(trap.start(address));
+            QElapsedTimer timer;
+            timer.start();
+            const Status st = SmtpSender().send(trap.settings(MailTls::None), kPassword, sampleMessage());
+            QVERIFY(!st.ok());
+            QVERIFY2(st.error().message.contains(QStringLiteral("sem conexão segura (TLS)")), qPrintable(st.error().fullText()));
+            QVERIFY2(st.error().message.contains(QStringLiteral("Ligue o TLS")), qPrintable(st.error().fullText()));
+            QVERIFY2(timer.elapsed() < 2000, "a refused login is not tried again");
+            QVERIFY2(trap.untouched(), "a refused login must not even connect");
+            return;
+        }
         test::SmtpTestServer server;
         test::SmtpTestServer::Options options;
         if (login) {
             options.user = kUser;
             options.password = kPassword;
-            // authWithoutTls makes the test server offer AUTH over a clear connection, so only the
-            // sender's own rule can keep the login from going out.
+            // authWithoutTls makes the test server offer AUTH over a clear connection, which the
+            // login over loopback needs to succeed.
             options.authWithoutTls = true;
         }
         options.listen = address;
@@ -270,21 +311,9 @@
         // An empty user means no login is attempted.
         SmtpServer s = serverAt(server.port(), MailTls::None, login ? kUser : QString());
         s.host = address;
-        QElapsedTimer timer;
-        timer.start();
         const Status st = SmtpSender().send(s, kPassword, sampleMessage());
         QCOMPARE(st.ok(), sent);
         const QByteArray said = server.clientBytes();
-        if (!sent) {
-            QVERIFY2(st.error().message.contains(QStringLiteral("sem conexão segura (TLS)")), qPrintable(st.error().fullText()));
-            QVERIFY2(st.error().message.contains(QStringLiteral("Ligue o TLS")), qPrintable(st.error().fullText()));
-            QVERIFY2(timer.elapsed() < 2000, "a refused login is not tried again");
-            QVERIFY(server.messages().isEmpty());
-            // Not a single byte from the client means the refusal happened before the connection
-            // was made.
-            QCOMPARE(said, QByteArray());
-            return;
-        }
         const QList<test::ReceivedMail> got = server.messages();
         QCOMPARE(got.size(), 1);
         QVERIFY(!got.first().tls);
@@ -370,8 +399,9 @@
     {
         QFETCH(int, what);
         QFETCH(QString, expected);
-        test::SmtpTestServer server;
-        QVERIFY(server.start(QStringLiteral("starttls"), kUser, kPassword));
+        // No row may get as far as a connection, so none needs a server that speaks SMTP.
+        ConnectionTrap trap;
+        QVERIFY(trap.start());
         MailMessage m = sampleMessage();
         switch (what) {
         case 0:
@@ -398,11 +428,12 @@
             m.bcc.clear();
             break;
         }
-        const Status st = SmtpSender().send(serverAt(server.port(), MailTls::StartTls), kPassword, m);
+        const Status st = SmtpSender().send(trap.settings(MailTls::StartTls), kPassword, m);
         QVERIFY(!st.ok());
         QVERIFY2(st.error().message.contains(expected), qPrintable(st.error().message));
-        // The server received no message, so each check happens before anything is sent.
-        QVERIFY(server.messages().isEmpty());
+        // Without a connection no message can have gone out, so each check happens before anything
+        // is sent.
+        QVERIFY2(trap.untouched(), "the message must be checked before connecting");
     }
 
     void checksAddresses_data()
